The hand-over tests repeat the same list handling by hand. Two tests loop over indices to build the addresses they expect in the download list, and two more spell those addresses out one by one. Three tests construct a download entry from the list and one of its rows. The two helpers that read the result statuses and the handed-over addresses also walk their lists with near-identical loops. This noise hides what each test checks. Let the tests state expected entries by index and read a download entry by position, with the same checks and values as today.

The hand-over tests mostly ask two questions: which results reached the download list, and what a given download entry says. Neither has a short form today, so each test assembles its own answer. The checks are correct, but a reader has to get through list handling before reaching the expectation.

The expected addresses show this most clearly. The pass test declares an `expected` list and appends `Scene::link(i)` for each index in `c.handedOver`. The stop test does the same with a list named `links` and a counter up to `c.after`. The automatic-mode test and the tick test write out a `QStringList` of separate `Scene::link` calls, four of them in the tick test. All four want the same thing, namely the addresses of certain results in a certain order.

Reading an entry back is repeated as well. A `DownloadEntry` needs the list and a row of that list, so the caller has to mention `ListView3` twice or give it a local name first. The pass test introduces a `list` reference for this. The naming test and the automatic-mode test put the whole construction inside an `EXPECT_EQ`, which pushes the property under test, `name()` or `folder()`, to the end of a long expression.

`Scene` has a smaller version of the same problem. `statuses()` and `handedOver()` both count from 1 to `count()` and append one text per row; they differ only in the list and in the field they read. `handedOver()` also tests `download()` inside its loop condition, so the case of a download window that is not loaded is easy to overlook.

`Scene` is the right place for the shared code, because it already holds `download()` and both readers. I add `links`, which takes indices and returns their addresses in the given order, and `downloadEntry`, which takes a position and returns the entry there. A small static `readRows` carries the walk over a list, and the two readers pass it the field they want.

I considered letting `handedOver()` return indices instead of addresses, which would make the expectations shorter still. That would mean parsing a number back out of each row's key, and an unexpected address would then need a special value or be lost. Comparing real addresses keeps the check strict and keeps a failure message readable, so I only shorten the expected side.

For `readRows` I use a `std::function` parameter that takes a `const ListRow&` and returns a `QString`. `Scene` already uses `std::function` for the action of `atHandedOver`, so this fits the existing style, and a template would gain nothing in test code. The lambdas return by value, which matters for `key()`: it returns a reference, and the copy avoids any doubt about lifetime.

The stop test needs a little thought, because its expectation is a count and not a list of indices. I take the links of all five entries and keep the first `c.after` of them with `mid(0, c.after)`. With `c.after` equal to 2, the present loop appends `Scene::link(0)` and `Scene::link(1)`, and the new expression keeps exactly those two out of five. With 0, the loop never runs and `mid(0, 0)` is empty too, so both expect an empty download list.

The automatic-mode test serves as a second example. It expects `Scene::link(0)` and `Scene::link(1)` now, and `Scene::links({0, 1})` yields the same two strings in the same order. Its folder check reads the row at position 2 of `ListView3` and expects `folder + "/"`; `downloadEntry(2).folder()` reads that same row through the same class. List positions count from 1 while result indices count from 0, so I state the base in the comment on `downloadEntry`.

A download window that is not loaded must behave as it does today. `handedOver()` returns an empty list when `download()` is null, and I keep that as an explicit early return ahead of the walk. `downloadEntry` has no such fallback: it dereferences `download()`, just as the pass test and the automatic-mode test do now. An invented empty entry would only obscure a failure, so its comment says that the window must be loaded.

Returning a `DownloadEntry` by value is safe here. The class holds only a pointer to the list and a pointer to the row, both owned by the download window's model, so a copy refers to the same row as before. In the pass test, `own` and `chosen` stay named constants, because several checks read `own`. The local `list` reference is no longer needed there, since it only served the two constructions.

No new test case is needed, since the program itself does not change and the existing checks are what pins the behaviour down. What matters is that each `EXPECT_EQ` keeps its two values and that the labels `pass`, `kind` and the case's link still follow the checks that carry them. The naming test should still compare position `i + 1` with `cases[i]`, because a slip in that offset is the likeliest mistake in this kind of cleanup.

@@ -48,23 +48,40 @@
         // Column 2 holds the status that the passes read and write.
         window->ListView1->setSubItem(window->ListView1->at(i + 1), 2, status);
     }
+    // One text per row of `list`, in list order.
+    static QStringList readRows(const ListView& list,
+                                const std::function<QString(const ListRow&)>& read) {
+        QStringList texts;
+        for (int i = 1; i <= list.count(); ++i) {
+            texts.append(read(*list.at(i)));
+        }
+        return texts;
+    }
     QStringList statuses() const {
-        QStringList result;
-        for (int i = 1; i <= window->ListView1->count(); ++i) {
-            result.append(window->ListView1->at(i)->subItem(2));
-        }
-        return result;
-    }
-
-    // Null until the download window is loaded, in which case handedOver gives an empty list.
+        return readRows(*window->ListView1, [](const ListRow& row) { return row.subItem(2); });
+    }
+
+    // Null until the download window is loaded; handedOver gives an empty list until then.
     fFileDownload* download() const { return app.forms.find<fFileDownload>(fFileDownload::kName); }
     // The download list's addresses in order.
     QStringList handedOver() const {
-        QStringList links;
-        for (int i = 1; download() && i <= download()->ListView3->count(); ++i) {
-            links.append(download()->ListView3->at(i)->key());
-        }
-        return links;
+        if (!download()) {
+            return {};
+        }
+        return readRows(*download()->ListView3, [](const ListRow& row) { return row.key(); });
+    }
+    // What handedOver gives for the results with these indices (from 0), in the order given.
+    static QStringList links(const QList<int>& indices) {
+        QStringList result;
+        for (int i : indices) {
+            result.append(link(i));
+        }
+        return result;
+    }
+    // The download list's entry at `position` (from 1); the download window must be loaded.
+    DownloadEntry downloadEntry(int position) const {
+        ListView& list = *download()->ListView3;
+        return DownloadEntry(list, list.at(position));
     }
     // Runs `action` inside the pass's yield after the `nth` entry is marked handed over.
     void atHandedOver(int nth, std::function<void()> action) {
@@ -109,11 +126,7 @@
 
         const QString pass = (scene.window->*c.item)->caption();
         EXPECT_EQ(scene.statuses(), c.statuses) << pass.toStdString();
-        QStringList expected;
-        for (int i : c.handedOver) {
-            expected.append(Scene::link(i));
-        }
-        EXPECT_EQ(scene.handedOver(), expected) << pass.toStdString();
+        EXPECT_EQ(scene.handedOver(), Scene::links(c.handedOver)) << pass.toStdString();
         // After any pass the stop flag is set again, the progress panel is hidden and Label11
         // shows its waiting text.
         EXPECT_TRUE(scene.window->runState.handOverStop);
@@ -130,10 +143,9 @@
     Scene scene;
     scene.fill({"", ""});
     scene.window->menu分析全部->click();
-    ListView& list = *scene.download()->ListView3;
     // Entry 0 carries /own/, and entry 1 falls back to /chosen/ from the Scene.
-    const DownloadEntry own(list, list.at(1));
-    const DownloadEntry chosen(list, list.at(2));
+    const DownloadEntry own = scene.downloadEntry(1);
+    const DownloadEntry chosen = scene.downloadEntry(2);
     EXPECT_EQ(own.name(), "报告0");
     EXPECT_EQ(own.type(), "pdf");
     EXPECT_EQ(own.folder(), "/own/");
@@ -170,9 +182,7 @@
     EXPECT_FALSE(download->visible());
     ASSERT_EQ(download->ListView3->count(), int(std::size(cases)));
     for (int i = 0; i < int(std::size(cases)); ++i) {
-        EXPECT_EQ(DownloadEntry(*download->ListView3, download->ListView3->at(i + 1)).name(),
-                  cases[i].name)
-            << cases[i].link.toStdString();
+        EXPECT_EQ(scene.downloadEntry(i + 1).name(), cases[i].name) << cases[i].link.toStdString();
     }
 
     scene.window->handOver.显示下载窗口();
@@ -259,11 +269,8 @@
         // Labels a failure with the stop's index and the count, for example 1/2 for Close after
         // two entries.
         const std::string kind = std::to_string(int(c.stop)) + "/" + std::to_string(c.after);
-        QStringList links;
-        for (int i = 0; i < c.after; ++i) {
-            links.append(Scene::link(i));
-        }
-        EXPECT_EQ(scene.handedOver(), links) << kind;
+        // Of the five entries, the first `after` are handed over, in order.
+        EXPECT_EQ(scene.handedOver(), Scene::links({0, 1, 2, 3, 4}).mid(0, c.after)) << kind;
         // Only Close unloads the window; a button stop or the program's end leaves it loaded.
         EXPECT_EQ(window->isUnloaded(), c.stop == Stop::Close) << kind;
         // The download window comes forward, but not at the program's end.
@@ -310,10 +317,8 @@
     scene.add("");
     scene.app.runtime.advance(1.0);
     EXPECT_EQ(scene.statuses(), QStringList({"成功", "成功"}));
-    EXPECT_EQ(scene.handedOver(), QStringList({Scene::link(0), Scene::link(1)}));
-    EXPECT_EQ(
-        DownloadEntry(*scene.download()->ListView3, scene.download()->ListView3->at(2)).folder(),
-        folder + "/");
+    EXPECT_EQ(scene.handedOver(), Scene::links({0, 1}));
+    EXPECT_EQ(scene.downloadEntry(2).folder(), folder + "/");
 
     window.Check7->click();
     EXPECT_FALSE(window.Timer1->isEnabled());
@@ -353,8 +358,7 @@
     // The next tick takes the leftover fourth entry.
     scene.app.runtime.advance(1.0);
     EXPECT_EQ(scene.statuses(), QStringList({"成功", "成功", "成功", "成功"}));
-    EXPECT_EQ(scene.handedOver(),
-              QStringList({Scene::link(0), Scene::link(1), Scene::link(2), Scene::link(3)}));
+    EXPECT_EQ(scene.handedOver(), Scene::links({0, 1, 2, 3}));
 }
 
 }  // namespace
